When a URL session request fails, its completion receives just a `URLError`, and the cause is lost. `timedOut` does not say which limit expired, `badServerResponse` does not separate a malformed answer from an oversized one, and Qt's own error text is dropped. A request whose session is destroyed ends with no trace at all.

Please add opt-in diagnostics under the logging category `platform.urlsession`: how a request progresses, how it ends, and for a failure the cause and the point reached. Never log paths, queries, headers or bodies. Results stay unchanged, and these messages stay off by default.

Every request ends in `end()`, which takes a `URLLoadResult` and hands it to the completion. For a failure that result is a bare `URLError`, so whatever the calling code knew about the cause disappears at that call. The loss happens inside the task, and no caller can recover it afterwards. The diagnostics therefore belong here and not in the code that sends requests.

Several distinct causes meet in the same value. The idle timer and the resource timer both call `end(URLError::timedOut)`. In `read()`, the `malformed` and `tooLarge` states share one `return end(URLError::badServerResponse)`. A certificate that does not name the host ends with `secureConnectionFailed`, and a failed handshake reported through `socketFailure` probably ends with the same value. The `errorOccurred` handler passes on only the mapped error, although the socket also has a readable `errorString()` at that moment.

One case is quieter still. `abandon()` clears `completion_` and then cancels, so the owner of the request hears nothing. That is the intended contract when a session is destroyed, but it means a report that was still being sent simply vanishes. A log line is the only place where this can show without changing the contract.

I considered widening `URLError`, or adding a message to the result, but both change a type that other code consumes, and callers would gain nothing they can act on. The difference between two kinds of time-out matters to a person who is diagnosing a problem, not to the completion. Qt already provides categorised logging and this code is built on Qt, so a `QLoggingCategory` is the natural tool.

The category gets `QtWarningMsg` as its threshold, while my messages are at debug and info level. With no logging rules configured, the program therefore prints nothing new. Someone who investigates a problem can enable info to get the failures, or debug to see the connection, the cipher, each stage and the successful answers as well. I prefer this to emitting failures as warnings, because being offline is an ordinary condition for a desktop application and should not fill its error output.

What the messages leave out matters as much as what they contain. Paths, queries, headers and bodies may carry keys or a user's text, so a request is identified by a number, its method and its host. For an unusable URL I do not use Qt's URL error string, because it can quote the source text. `addressFault` instead says whether the URL is malformed, has no host or has the wrong scheme. Its final branch is safe because it is called only after the existing condition has already rejected the URL.

Requests can overlap, so host names alone cannot separate their messages. Each task takes the next value of a plain counter when it is constructed. The session interface is documented as main thread only, so the counter needs no atomic. The info-level failure message repeats the host, which keeps it useful when the debug messages are disabled and the opening line is absent.

The point a request has reached is as informative as the error itself. I keep a `stage_` text that changes when the connection attempt begins, when the TCP connection is up and TLS starts, when the request is written, and when the first response bytes arrive. The third stage reads "sending the request or waiting for its answer", because after `write()` returns the data may still be in Qt's buffers. Claiming that the request had been sent would be wrong for a stalled upload.

`read()` needs some care, because `closed()` also calls it, possibly with nothing left to read. The stage must not move to "reading the answer" for an empty `QByteArray`. I enter that stage only when bytes arrived and `receivedBytes_` is still 0, which also limits the message to one per request. The count is the number of bytes taken from the socket, head included, so it can exceed the size of the body that the parser keeps.

For timing, the main queue's clock looks like the obvious choice, but `end()` also runs from `abandon()`. Today that path returns at the empty `completion_` before it reaches `platform()`. A session owned by the platform itself may be destroyed while the platform is going away, and asking for the main queue's time then would be a new way to crash. `QElapsedTimer` has no such dependency. The cost is that under a simulated clock the printed milliseconds are real time and not queue time, so the time-out reasons state their configured limit separately.

Take a request with an idle limit of 20 seconds to a host that never accepts the connection. Under the present lines the completion gets `timedOut`, and that is all anyone learns. With info enabled, the new lines also report that the request failed with `timedOut` while connecting, with 0 bytes received and the reason "no progress for 20 s". If the resource limit of 604800 seconds expires instead, the result is still `timedOut`, but the reason reads "not finished within 604800 s".

A second example is a response that the parser rejects. Today both `malformed` and `tooLarge` give `badServerResponse` and nothing more. Afterwards the value is the same, but the first is explained as "the answer is not valid HTTP" and the second as "the answer is larger than allowed". I keep the second wording general, because the header documents a bound on the head as well as on the body, and the parser probably reports either one through these two states.

TLS needs one extra connection, to `sslErrors`. Qt follows that signal with a general handshake failure, whereas the list it carries names the individual certificate problems. The handler only logs them and never calls `ignoreSslErrors`, so the verdict on the certificate is unaffected. I select the signal with `QOverload`, because some Qt versions have a getter of the same name. The handler captures only the task's number, and like the others it goes away when `end()` disconnects the socket.

The existing guarantees have to hold: one completion per request, the same `URLError` for the same event, and the same order of timers, proxy and connection calls. The log call in `end()` comes after the `done_` check, so a second attempt to end a task logs nothing. A test could install a Qt message handler, enable the category, and check that an idle time-out and a resource time-out give different reasons. It should also check that a query string placed in the URL appears in none of the messages, and that destroying the session logs a cancellation while the completion stays uncalled.

@@ -3,10 +3,14 @@
 #include "platform/CertificateHostName.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +18,42 @@
 
 namespace pellamor {
 namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="platform.urlsession.info=true". A request is named by
+// its number, method and host, never by its path, query, headers or body: those may carry keys.
+Q_LOGGING_CATEGORY(urlSessionLog, "platform.urlsession", QtWarningMsg)
+
+// Numbers the tasks in the order they are made, to tell the messages of concurrent requests apart.
+quint64 lastTaskNumber = 0;
+
+const char* errorName(URLError error)
+{
+    switch (error) {
+    case URLError::cancelled:
+        return "cancelled";
+    case URLError::timedOut:
+        return "timedOut";
+    case URLError::cannotConnect:
+        return "cannotConnect";
+    case URLError::secureConnectionFailed:
+        return "secureConnectionFailed";
+    case URLError::networkConnectionLost:
+        return "networkConnectionLost";
+    case URLError::badServerResponse:
+        return "badServerResponse";
+    }
+    return "unknown";
+}
+
+// Why a rejected URL cannot be requested, without quoting it.
+QString addressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the URL is malformed");
+    if (url.host().isEmpty())
+        return QStringLiteral("the URL has no host");
+    return QStringLiteral("the URL is neither http nor https");
+}
 
 URLError socketFailure(QAbstractSocket::SocketError error)
 {
@@ -51,11 +91,13 @@
 
     void start(const URLRequest& request, const URLSessionConfiguration& configuration)
     {
+        started_.start();
         QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
         bool secure = url.scheme() == QLatin1String("https");
         if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("http")))
-            return end(URLError::cannotConnect);
+            return end(URLError::cannotConnect, addressFault(url));
         QString host = url.host(QUrl::FullyEncoded);
+        host_ = host;
         QString target = url.path(QUrl::FullyEncoded);
         if (target.isEmpty())
             target = QStringLiteral("/");
@@ -78,23 +120,41 @@
         QObject::connect(socket, &QAbstractSocket::bytesWritten, socket, progressed);
         // The socket holds its task until it ends, as a URL session holds its running tasks.
         auto self = shared_from_this();
-        auto write = [self] { self->socket_->write(QByteArray::fromStdString(self->requestBytes_)); };
+        auto write = [self] {
+            self->enter("sending the request or waiting for its answer");
+            self->socket_->write(QByteArray::fromStdString(self->requestBytes_));
+        };
         // Qt's own name check also lets the common name stand beside alternative names that say otherwise.
         auto writeToNamedHost = [self, write, host] {
+            QSslCipher cipher = self->socket_->sessionCipher();
+            qCDebug(urlSessionLog).nospace().noquote()
+                << "request " << self->number_ << ": encrypted with " << cipher.protocolString() << ' ' << cipher.name();
             if (!certificateNamesHost(self->socket_->peerCertificate(), host))
-                return self->end(URLError::secureConnectionFailed);
+                return self->end(URLError::secureConnectionFailed,
+                    QStringLiteral("the certificate does not name the requested host"));
             write();
         };
-        if (secure)
+        if (secure) {
+            QObject::connect(socket, &QAbstractSocket::connected, socket, [self] { self->enter("securing the connection"); });
+            // Only reported: the errors still fail the handshake.
+            QObject::connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), socket,
+                [number = number_](const QList<QSslError>& errors) {
+                    for (const QSslError& error : errors) {
+                        qCInfo(urlSessionLog).nospace().noquote()
+                            << "request " << number << ": TLS error: " << error.errorString();
+                    }
+                });
             QObject::connect(socket, &QSslSocket::encrypted, socket, writeToNamedHost);
-        else
+        } else {
             QObject::connect(socket, &QAbstractSocket::connected, socket, write);
+        }
         QObject::connect(socket, &QIODevice::readyRead, socket, [self] { self->read(); });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, [self] { self->closed(); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [self](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return self->closed();
-            self->end(socketFailure(error));
+            self->end(socketFailure(error),
+                QStringLiteral("socket error %1: %2").arg(int(error)).arg(self->socket_->errorString()));
         });
 
         quint16 port = quint16(url.port(secure ? 443 : 80));
@@ -109,32 +169,61 @@
             port = routed->second;
         }
         armIdleTimer();
-        resourceTimer_ = platform().mainQueue().asyncAfter(configuration.timeoutIntervalForResource, [weak] {
+        double limit = configuration.timeoutIntervalForResource;
+        resourceTimer_ = platform().mainQueue().asyncAfter(limit, [weak, limit] {
             if (auto task = weak.lock())
-                task->end(URLError::timedOut);
+                task->end(URLError::timedOut, QStringLiteral("not finished within %1 s").arg(limit));
         });
+        qCDebug(urlSessionLog).nospace().noquote()
+            << "request " << number_ << ": " << request.method.c_str() << " to " << host << " at " << address << ':'
+            << port << (secure ? " over TLS, " : ", ") << requestBytes_.size() << " bytes to send, limits "
+            << idleTimeout_ << " s idle and " << limit << " s in all";
+        enter("connecting");
         if (!secure)
             return socket->connectToHost(address, port);
         socket->setSslConfiguration(tls);
         socket->connectToHostEncrypted(address, port, host);
     }
 
-    void cancel() override { end(URLError::cancelled); }
+    void cancel() override { end(URLError::cancelled, QStringLiteral("its task was cancelled")); }
     // Its owner is gone: the request ends without a completion.
     void abandon()
     {
         completion_ = nullptr;
-        cancel();
+        end(URLError::cancelled, QStringLiteral("its session was destroyed"));
     }
 
 private:
+    // Notes how far the request has come; `stage` is a literal.
+    void enter(const char* stage)
+    {
+        stage_ = stage;
+        qCDebug(urlSessionLog).nospace()
+            << "request " << number_ << ": " << stage << " after " << started_.elapsed() << " ms";
+    }
+
+    // Leaves the platform alone: an abandoned task may end while the platform goes away.
+    void logEnd(const URLLoadResult& outcome, const QString& reason) const
+    {
+        if (const auto* response = std::get_if<HTTPResponse>(&outcome)) {
+            qCDebug(urlSessionLog).nospace()
+                << "request " << number_ << ": answered with status " << response->statusCode << " after "
+                << started_.elapsed() << " ms, " << receivedBytes_ << " bytes received";
+            return;
+        }
+        qCInfo(urlSessionLog).nospace().noquote()
+            << "request " << number_ << " to " << host_ << " failed: " << errorName(std::get<URLError>(outcome))
+            << " while " << stage_ << " after " << started_.elapsed() << " ms, " << receivedBytes_
+            << " bytes received (" << reason << ')';
+    }
+
     void armIdleTimer()
     {
         idleTimer_.cancel();
         std::weak_ptr<Task> weak = weak_from_this();
         idleTimer_ = platform().mainQueue().asyncAfter(idleTimeout_, [weak] {
             if (auto task = weak.lock())
-                task->end(URLError::timedOut);
+                task->end(URLError::timedOut, QStringLiteral("no progress for %1 s").arg(task->idleTimeout_));
         });
     }
 
@@ -144,14 +233,18 @@
             return;
         armIdleTimer();
         QByteArray bytes = socket_->readAll();
+        if (receivedBytes_ == 0 && !bytes.isEmpty())
+            enter("reading the answer");
+        receivedBytes_ += bytes.size();
         switch (parser_.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
         case HTTPResponseParser::State::reading:
             return;
         case HTTPResponseParser::State::complete:
             return end(HTTPResponse { parser_.statusCode(), parser_.takeBody() });
         case HTTPResponseParser::State::malformed:
+            return end(URLError::badServerResponse, QStringLiteral("the answer is not valid HTTP"));
         case HTTPResponseParser::State::tooLarge:
-            return end(URLError::badServerResponse);
+            return end(URLError::badServerResponse, QStringLiteral("the answer is larger than allowed"));
         }
     }
 
@@ -163,14 +256,16 @@
             return;
         if (parser_.finish() == HTTPResponseParser::State::complete)
             return end(HTTPResponse { parser_.statusCode(), parser_.takeBody() });
-        end(URLError::networkConnectionLost);
-    }
-
-    void end(URLLoadResult outcome)
+        end(URLError::networkConnectionLost, QStringLiteral("the connection closed before the answer was complete"));
+    }
+
+    // `reason` tells the log why a request failed; the completion receives `outcome` alone.
+    void end(URLLoadResult outcome, const QString& reason = QString())
     {
         if (done_)
             return;
         done_ = true;
+        logEnd(outcome, reason);
         idleTimer_.cancel();
         resourceTimer_.cancel();
         if (socket_) {
@@ -192,6 +287,12 @@
     WorkItem idleTimer_;
     WorkItem resourceTimer_;
     bool done_ = false;
+    // For the log only.
+    quint64 number_ = ++lastTaskNumber;
+    QString host_ = QStringLiteral("an unusable address");
+    const char* stage_ = "preparing the request";
+    QElapsedTimer started_;
+    qint64 receivedBytes_ = 0;
 };
 
 URLSession::URLSession(URLSessionConfiguration configuration)
